The search benchmark measures compress_column in lossless mode only, so the bounded mode has no size or time figures. Add an option, `--bound F`, that can be repeated. Each one should give a further row per non-empty column for that fraction of the column's range, after the lossless row. In bounded rows xz and zstd must compress the rebuilt column, so that the sizes in a row describe the same values. Each row should end with two new columns: the bound and the resulting maximum error. A missing, non-numeric, non-finite or non-positive F should stop the run with a message and exit status 2.

Today report calls compress_column(x) with no second argument, and the declared default for bound_frac is 0.0, which selects lossless. Nothing on the command line can change that, because the argument loop knows only --values and treats everything else as a file name. As it stands, `--bound 0.25` would become two file names to load. The bounded mode therefore goes through the same benchmark only if somebody alters the source.

Passing the fraction through is the easy half. The harder question is what xz and zstd should be given. Currently raw and text are built from x before the search, which is right when the container rebuilds x exactly. In a bounded row the container rebuilds a quantised column, so comparing it with xz of the original would credit the transforms with savings that come merely from dropping detail. I build raw and text from decoded.values instead. A lossless container must rebuild x, so the lossless row still compares the same bytes as before.

I considered calling quantise and bound_step in the benchmark to obtain the rebuilt column before the search. That would repeat the step logic here, and it would show what the container ought to hold rather than what it does hold. The benchmark already decodes the container to read its metadata, so keeping the decoded values costs no extra decoding. The timer still surrounds only compress_column, so decoding and the two general-purpose compressors stay out of the seconds figure.

A small column shows the difference. Take 0, 3, 8 with a fraction of 0.25. The range is 8, so the step is 2 * 0.25 * 8 = 4, and the rebuilt values are 0, 4, 8 with a maximum error of 2. The present lines can only produce the lossless row, where the text given to xz holds 0, 3 and 8. The new lines print that row with bound 0 and maximum error 0, then a second row with bound 0.25 and maximum error 2, where xz and zstd see 0, 4 and 8.

Both new columns are needed, because neither follows from the other at a glance. With a fraction of 0.01 on the same column the product is 0.16, so the step is held at 1 and the error is 0, although the bounded mode was requested. I put the two columns after seconds, so the existing columns keep their positions for anybody who reads the table by field. The lossless row always comes first, which gives the bounded rows a baseline from the same run.

On the command line I use parse_real, which numeric_text.h already declares and which returns nullopt for text that is not a number. It accepts inf and nan, so I test for finiteness separately. Zero and negative fractions would silently select lossless and print a duplicate row under a misleading label, so they are refused as well. A trailing `--bound` without a value is read as empty text and should be refused in the same way. It does not fall through to the file list, as a trailing `--values` does.

An empty column has no range to take a fraction of, and bound_step is documented to raise InvalidValue for one. For that reason report returns after the lossless row when x is empty. A finite but enormous fraction can still make bound_step raise NumericOverflow. I leave that uncaught, since this is a hand-run tool and the rows already printed have been flushed.

The peak memory line can shift a little even without the option. The raw and text copies no longer exist during the search, while the decoded values now stay alive while xz and zstd run. A check should pin down that a run without bounds gives the same sizes as before, with 0 in both new columns. It should also confirm that two bounds give three rows per non-empty column, and that `--bound nan`, `--bound 0` and a bare `--bound` each exit with status 2 before any row is printed.

@@ -2,8 +2,11 @@
 // generated columns of 10^6 and 10^7 values, or on the columns given (any
 // file _load reads: .npy, .csv/.txt numbers, raw bytes), next to xz -9 and
 // zstd -19 of the same column as a raw little-endian int64 array and as
-// text with one value per line ("never worse" shown side by side).
-//   optimize_search_bench [--values N]... [FILE]...
+// text with one value per line ("never worse" shown side by side). Each
+// --bound F adds a row per non-empty column for the bounded mode with that
+// fraction of the column's range; there xz and zstd take the rebuilt column,
+// so that all sizes in a row are of the same values.
+//   optimize_search_bench [--values N]... [--bound F]... [FILE]...
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,18 +39,29 @@
   return x;
 }
 
-void report(const std::string& name, const Column& x) {
-  std::string raw(x.size() * 8, '\0');
-  std::memcpy(raw.data(), x.data(), raw.size());
-  const std::string text = column_as_text(x);
+// One row: the column under one bound fraction, 0 for the lossless mode.
+void report_row(const std::string& name, const Column& x, double bound_frac) {
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string container = compress_column(x);
+  const std::string container = compress_column(x, bound_frac);
   const double seconds = seconds_since(t0);
-  const ColumnMetadata m = decompress_column(container).metadata;
-  std::printf("%-28s %10zu %11zu %12s %10zu %10zu %10zu %10zu %8.1f\n", name.c_str(), x.size(), container.size(),
-              (m.method + "/" + m.codec).c_str(), qel::bench::xz9_size(raw), qel::bench::zstd19_size(raw),
-              qel::bench::xz9_size(text), qel::bench::zstd19_size(text), seconds);
+  const DecodedColumn decoded = decompress_column(container);
+  const ColumnMetadata& m = decoded.metadata;
+  // The others compress what the container rebuilds: x itself when lossless.
+  std::string raw(decoded.values.size() * 8, '\0');
+  std::memcpy(raw.data(), decoded.values.data(), raw.size());
+  const std::string text = column_as_text(decoded.values);
+  std::printf("%-28s %10zu %11zu %12s %10zu %10zu %10zu %10zu %8.1f %8g %11lld\n", name.c_str(), x.size(),
+              container.size(), (m.method + "/" + m.codec).c_str(), qel::bench::xz9_size(raw),
+              qel::bench::zstd19_size(raw), qel::bench::xz9_size(text), qel::bench::zstd19_size(text), seconds,
+              bound_frac, static_cast<long long>(m.max_abs_error));
   std::fflush(stdout);
+}
+
+// The column's rows: lossless first, then one for each bound.
+void report(const std::string& name, const Column& x, const std::vector<double>& bounds) {
+  report_row(name, x, 0.0);
+  if (x.empty()) return;  // no range for a bound to be a fraction of
+  for (double bound : bounds) report_row(name, x, bound);
 }
 
 }  // namespace
@@ -55,15 +69,23 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
   std::vector<std::string> files;
+  std::vector<double> bounds;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--values" && i + 1 < argc) sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
-    else files.push_back(argv[i]);
+    else if (std::string(argv[i]) == "--bound") {
+      const auto bound = parse_real(i + 1 < argc ? argv[++i] : "");
+      if (!bound || !std::isfinite(*bound) || *bound <= 0.0) {
+        std::fprintf(stderr, "--bound needs a positive finite number\n");
+        return 2;
+      }
+      bounds.push_back(*bound);
+    } else files.push_back(argv[i]);
   }
   if (sizes.empty() && files.empty()) sizes = {1'000'000, 10'000'000};
-  std::printf("%-28s %10s %11s %12s %10s %10s %10s %10s %8s\n", "column", "values", "qelo bytes", "method/codec",
-              "xz9 raw", "zstd19 raw", "xz9 text", "zstd19 txt", "seconds");
-  for (std::size_t n : sizes) report("generated sensor " + std::to_string(n), generated(n));
-  for (const std::string& f : files) report(f.substr(f.find_last_of('/') + 1), _load(f));
+  std::printf("%-28s %10s %11s %12s %10s %10s %10s %10s %8s %8s %11s\n", "column", "values", "qelo bytes",
+              "method/codec", "xz9 raw", "zstd19 raw", "xz9 text", "zstd19 txt", "seconds", "bound", "max error");
+  for (std::size_t n : sizes) report("generated sensor " + std::to_string(n), generated(n), bounds);
+  for (const std::string& f : files) report(f.substr(f.find_last_of('/') + 1), _load(f), bounds);
   std::printf("peak memory: %ld MiB\n", qel::bench::peak_rss_mb());
   return 0;
 }
